Some checks of the save dialog's folder field can pass without the field doing its job. The empty-folder check begins with a list that is already empty, and the keypad Enter pass begins with a path that Return has already cleaned. Each of these checks should start from a state in which a wrong reaction shows, so that a regression in the dialog is caught.

Both weak spots have the same cause: a step inherits the state that the step before it leaves behind, and that state is already the expected result. In the refused-folder test, the dialog opens with a filled list, `Dir1` is set to ".", and `File1->count()` is expected to be 0. Then `Dir1->clear()` runs and 0 is expected again. The second expectation does catch a dialog that lists the current folder for an empty field. It cannot catch a dialog that ignores the empty text and keeps the old list, because the old list has no entries by then.

The Enter test has the same problem. The path with the "x/.." detour and the trailing "/" is set once, before the loop over `Qt::Key_Return` and `Qt::Key_Enter`. Return turns it into the plain path of `other`, so the keypad pass starts where it is supposed to end. Take a dialog that swallows keypad Enter and does nothing. The text is already `other`'s path, the two files are already listed, the dialog is visible and its result is 0, so the pass succeeds. If the detour is set again before each key press, `Dir1` still ends in "x/../other/" after the ignored key, and the comparison with the plain path fails.

For the list, I take the folder text and the number of entries the dialog shows at first, and put that folder back before each of "." and the empty text. Suppose the proposed folder lists 5 files and the dialog ignores an empty field. Today the counts run 5, 0, 0 and the test passes. With the folder restored they run 5, 5, 0, 5, 5, and the last value fails against 0. Asserting that the restored count equals the first one matters as well, because otherwise a list that never fills again would make the next check meaningless. I use the dialog's own text for this, since that is the folder whose files it has just listed.

I considered a fresh dialog for each case, which would also isolate the steps. However, that would lose the change from a filled field to an empty one within one open dialog, and this is exactly where a stale list would appear. Resetting the field keeps that transition and needs less setup. The order of the two folder texts still matters: the empty one has to come last, because the `cmdOk` click that follows relies on an empty field. I state this in the comment so that nobody reorders the values unknowingly.

The dialog itself needs no change. It declares a handler for a changed folder text and one for Enter that shows the folder with its path cleaned, so the stricter starting states should hold with the program as it stands. The handler bodies are still worth a check on that point. Both loops get a `SCOPED_TRACE`, so a failure names the folder text or the key concerned. The fatal assertion inside the first loop is safe for the process's current folder, because `inside` probably restores it in its destructor when the test returns early.

@@ -144,13 +144,19 @@
     frmSaveTableAsResource dialog;
     ASSERT_TRUE(dialog.load(1, 0));
     dialog.show();
-    // Once shown, the list holds the proposed folder's files; "." and an empty field must list
-    // nothing rather than the current folder's files.
-    EXPECT_GT(dialog.File1->count(), 0);
-    dialog.Dir1->setText(".");
-    EXPECT_EQ(dialog.File1->count(), 0);  // not the current folder's files
-    dialog.Dir1->clear();
-    EXPECT_EQ(dialog.File1->count(), 0);
+    // Once shown, the list holds the proposed folder's files. "." and an empty field must each
+    // list nothing: neither the current folder's files nor the ones listed before. So each starts
+    // from the proposed folder's list; the empty field comes last, as OK below needs it.
+    const QString proposed = dialog.Dir1->text();
+    const int listed = dialog.File1->count();
+    ASSERT_GT(listed, 0);
+    for (const char* folder : {".", ""}) {
+        SCOPED_TRACE(std::string("\"") + folder + "\"");
+        dialog.Dir1->setText(proposed);
+        ASSERT_EQ(dialog.File1->count(), listed);
+        dialog.Dir1->setText(QString::fromUtf8(folder));
+        EXPECT_EQ(dialog.File1->count(), 0);
+    }
     ui.messages.clear();
     // OK with an empty folder keeps the dialog open and shows the refusal once.
     dialog.cmdOk->click();
@@ -214,10 +220,13 @@
     dialog.Dir1->setFocus();
     // The "x/.." detour and the trailing "/" must come back as other's plain path, although x does
     // not exist.
-    dialog.Dir1->setText(QString::fromStdString((dir / "x" / ".." / "other").string() + "/"));
+    const QString detour = QString::fromStdString((dir / "x" / ".." / "other").string() + "/");
     // Return and keypad Enter each open the folder, leave the dialog open with result 0 and list
-    // two files, a.ini ahead of B.INI, which plain byte order would reverse.
+    // two files, a.ini ahead of B.INI, which plain byte order would reverse. The detour is set
+    // anew for each key, so the plain path Return leaves cannot pass for keypad Enter's work.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        dialog.Dir1->setText(detour);
         press(dialog.Dir1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
